`--rename` and `--forget` should accept the id exactly as `--known` prints it. Today the printed id is cleaned-up text, but the commands look up the raw key. A device whose id holds control characters or invalid UTF-8 is therefore listed with an id that both commands reject as unknown, so the user cannot rename or forget that one device by copying its listed id.

If a printed id fits several devices, refuse it, change nothing and say which devices they are. If reading the memory fails during the lookup, don't claim that the id is unknown. Ids that work today must keep working.

The id of a remembered device takes two forms in this code. The memory stores `strKey`, and the listing passes it through `ExportString` before printing it, both in `KnownObject` and in the first column of the `--known` table. The commands that take an id skip that step: they hand `options.renameArgs[0]` or `options.strForget` straight to `memory.Find`, which looks for a raw key.

For an ordinary id the two forms are the same text, so the mismatch stays hidden. They differ when the key holds bytes that `ExportString` has to change, because that function returns valid UTF-8 and makes control and direction characters visible. The key comes from the device's own id, or from its host name and type, so it carries whatever the device sent over the network.

Take a device whose key is `cam`, then the byte 0xFF, then `/Camera`. The listing shows `cam`, the replacement character U+FFFD, and `/Camera`. A user copies that into `--forget`. Under the present lines `Find` compares it with the raw key, finds nothing, and the command prints that no remembered device has that id, with a hint that `--known` lists them. The hint sends the user back to the very text that was just refused. The exit code is 1 and the device stays.

Under the new lines the same argument still misses in `Find`, but `DevicesOfId` then loads the remembered devices and compares the argument with `ShownId` of each one. It finds the one device, and `Forget` receives that device's raw `strKey`, not the text that was typed. `--rename` takes the same path and passes the raw key to `Rename`. In both cases the exit code is 0 if the memory accepts the change.

One alternative is to print the raw key in the listing. I reject it because the cleaning has a purpose: a terminal should not receive control characters that a device chose, and the JSON and CSV output should hold valid text. Another is to clean the key before it is stored, but that changes saved data and would not help devices that are already remembered. Translating the id at the point where the user types it leaves both the output and the stored file as they are.

I keep the exact lookup first and compare printed ids only when it misses. An id that works today then reaches the same device as before, including one from a script that holds the raw key. It also keeps the usual case cheap, since a hit in `Find` avoids loading the whole memory. The full load happens only for an id that would otherwise be refused, and the memory is bounded at 10,000 devices, so one pass is acceptable for a command that runs once.

Cleaning text can lose information, so two keys can print alike. If a second device has the byte 0xFE where the first has 0xFF, both are listed with U+FFFD in that place. Picking the first match would rename or forget a device that the user may not have meant, and forgetting cannot be taken back from this command. So more than one match has to be a refusal, with exit code 1 and no change.

That refusal should say more than that the id is ambiguous. `DeviceHint` gives each candidate's shown name, address and last time seen, which is probably enough to recognise the devices. A device may have its own id but no host name and no name from the user. `ShownName` is then empty, so the hint says `unnamed` instead of leaving a gap before the address. Every text from a device in that line goes through `ExportString`, as in the listing.

One corner remains with the exact lookup. A key may itself contain a genuine U+FFFD while another key merely prints that way. The typed text then equals the first key, and `Find` decides for it. I keep that, because it is what the commands do today and an exact key is the strongest evidence of what the user means.

The lookup can also fail for a reason that has nothing to do with the id. `CDeviceMemory` does not throw; a failure leaves it `Unusable` or `ReadOnly`, and it logs the reason itself. The present code checks for `Ready` before calling `Find` but not afterwards, so a failed read that comes back empty is reported as an unknown id. The new code also has to worry about an incomplete `Load`, which could make an ambiguous id look unique. I therefore check the state again after the lookup and return 1 without a further line, since the memory has already given the reason.

The rename and forget branches repeat the same lookup and the same message today. Adding the second comparison, the ambiguity case and the state check to both copies would invite them to drift apart. I merge them into one block that resolves the id and then calls either `Rename` or `Forget`. Rename keeps its precedence because `bRename` decides which argument is read. The wording for an unknown id stays exactly as it is, since a test or a script may compare it.

On the listing side I give the printed form one name, `ShownId`, and use it in `KnownObject`, in the table and in the lookup. The output does not change, because the function is the same `ExportString` call. What matters is that the comparison is made with the very function that prints the id. If someone later changes how ids are shown, the commands follow without a second place to remember.

JSON and CSV need no handling of their own. The JSON line is ASCII with escapes, but a parser turns the escape back into U+FFFD, and a CSV reader removes any quoting around the cell. Both therefore end up with the text `ShownId` returned. The command line argument is compared as it arrives, without another pass through `ExportString`, because a copied id has already had that pass; cleaning it again would only widen what counts as a match.

Tests should remember a device with an invalid byte in its host name, take the id from the `--known` output, and check that `--rename` and `--forget` with it return 0 and affect that device. A second case should remember two devices whose keys differ only in the invalid byte, and expect exit code 1, both devices named on the error stream and both still remembered. An ordinary id and a wholly unknown id should give the results they give today.

@@ -5,7 +5,9 @@
  * into cells, so both formats share the key order of kKnownFields. ChangesOfSearch turns the
  * memory's per-device events and the away list into ScanChange rows, which FormatChanges prints.
  * RunMemoryCommand checks the memory's state before any command and writes its own errors to pErr,
- * prefixed with the program name.
+ * prefixed with the program name. Listings print an id through ShownId, which may differ from the
+ * key the memory stores, so --rename and --forget go through DevicesOfId: it takes the stored key
+ * as well as the printed id and leads back to the device.
  */
 #include "tools/scan/scan_memory.h"
 
@@ -21,11 +23,18 @@
 
 namespace {
 
+// The id as the listings print it, and so the text a user copies into --rename or --forget. It
+// differs from strKey when the key holds control characters or invalid UTF-8. DevicesOfId compares
+// with this same function, so what is printed and what is accepted cannot drift apart.
+std::string ShownId(const RememberedDevice& device) {
+    return ExportString(device.strKey);
+}
+
 // Insertion order is kept by ordered_json, and KnownCells depends on it to line up with
 // kKnownFields. Every key is always set, so each device yields the same eleven fields.
 nlohmann::ordered_json KnownObject(const RememberedDevice& device) {
     nlohmann::ordered_json object;
-    object["id"] = ExportString(device.strKey);
+    object["id"] = ShownId(device);
     object["host"] = ExportString(device.strHost);
     object["name"] = ExportString(device.strName);
     object["ip"] = ExportString(device.strIp);
@@ -86,6 +95,50 @@
     return ExportString(device.strName.empty() ? device.strHost : device.strName);
 }
 
+// One device within an error line: its name, its address and when it was last seen, to tell apart
+// devices whose printed ids are the same. A device with its own id may have no name at all.
+std::string DeviceHint(const RememberedDevice& device) {
+    const std::string strName = ShownName(device);
+    return (strName.empty() ? "unnamed" : strName) + " at " + ExportString(device.strIp) + ", last seen " +
+           FormatUtcTime(device.nLastSeen);
+}
+
+// The remembered devices that an id from the command line may mean. The stored key itself means
+// that device alone, whatever else is printed like it. Otherwise the id is compared with the
+// printed ids. Several devices can match then, because different invalid bytes are printed alike.
+// The caller must check the memory's state afterwards: a failed read looks like a missing device.
+std::vector<RememberedDevice> DevicesOfId(CDeviceMemory& memory, const std::string& strId) {
+    std::vector<RememberedDevice> matches;
+    if (const std::optional<RememberedDevice> exact = memory.Find(strId)) {
+        matches.push_back(*exact);
+        return matches;
+    }
+    for (const RememberedDevice& device : memory.Load()) {
+        if (ShownId(device) == strId) {
+            matches.push_back(device);
+        }
+    }
+    return matches;
+}
+
+// Why the devices found for an id cannot be acted on; empty when there is exactly one. Several
+// matches are refused instead of taking the first, which may not be the device the user means.
+std::string IdProblem(const std::string& strId, const std::vector<RememberedDevice>& matches) {
+    if (matches.empty()) {
+        return "no remembered device has the id '" + ExportString(strId) +
+               "' (roamdock-scan --known lists them)";
+    }
+    if (matches.size() == 1) {
+        return "";
+    }
+    std::string strDevices;
+    for (const RememberedDevice& device : matches) {
+        strDevices += (strDevices.empty() ? "" : "; ") + DeviceHint(device);
+    }
+    return "the id '" + ExportString(strId) + "' is listed for " + std::to_string(matches.size()) +
+           " remembered devices: " + strDevices;
+}
+
 } // namespace
 
 // Prints devices in the order given, with no sorting. With an empty list, JSON gives an empty
@@ -108,7 +161,7 @@
     }
     std::vector<std::vector<std::string>> rows = {{"Id", "Name", "IP Address", "Device Type", "Last Seen"}};
     for (const RememberedDevice& device : devices) {
-        rows.push_back({ExportString(device.strKey), ShownName(device), ExportString(device.strIp),
+        rows.push_back({ShownId(device), ShownName(device), ExportString(device.strIp),
                         ExportString(device.strType), FormatUtcTime(device.nLastSeen)});
     }
     return FormatAlignedTable(rows);
@@ -190,7 +243,8 @@
 }
 
 // Branches in this precedence: --known, then --rename, then --forget, then --forget-all. The
-// parser lets only one be set.
+// parser lets only one be set. --rename and --forget take an id as --known prints it or as the
+// memory stores it, and change nothing when it does not lead to exactly one device.
 int RunMemoryCommand(const ScanOptions& options, CDeviceMemory& memory, FILE* pOut, FILE* pErr) {
     const auto fail = [pErr](const std::string& strWhy) {
         std::fputs(("roamdock-scan: " + strWhy + "\n").c_str(), pErr);
@@ -213,22 +267,25 @@
     if (memory.State() != MemoryState::Ready) {
         return fail("the remembered devices cannot be changed: " + memory.Problem());
     }
-    if (!options.renameArgs.empty()) {
-        // Find runs first so an unknown id gets an explained message. A later failure of Rename or
-        // Forget returns 1 with no line from here. renameArgs[1] relies on the parser having
+    const bool bRename = !options.renameArgs.empty();
+    if (bRename || !options.strForget.empty()) {
+        const std::string& strId = bRename ? options.renameArgs[0] : options.strForget;
+        const std::vector<RememberedDevice> matches = DevicesOfId(memory, strId);
+        // A read that failed may have missed devices, so neither "unknown" nor "the only match"
+        // can be trusted then.
+        if (memory.State() != MemoryState::Ready) {
+            return 1; // the memory said why when the read failed
+        }
+        const std::string strProblem = IdProblem(strId, matches);
+        if (!strProblem.empty()) {
+            return fail(strProblem);
+        }
+        // From here on only the stored key counts, not the text that was typed. A failure of Rename
+        // or Forget returns 1 with no line from here. renameArgs[1] relies on the parser having
         // checked that there are exactly two arguments.
-        if (!memory.Find(options.renameArgs[0])) {
-            return fail("no remembered device has the id '" + ExportString(options.renameArgs[0]) +
-                        "' (roamdock-scan --known lists them)");
-        }
-        return memory.Rename(options.renameArgs[0], options.renameArgs[1]) ? 0 : 1;
-    }
-    if (!options.strForget.empty()) {
-        if (!memory.Find(options.strForget)) {
-            return fail("no remembered device has the id '" + ExportString(options.strForget) +
-                        "' (roamdock-scan --known lists them)");
-        }
-        return memory.Forget(options.strForget) ? 0 : 1;
+        const std::string& strKey = matches.front().strKey;
+        const bool bChanged = bRename ? memory.Rename(strKey, options.renameArgs[1]) : memory.Forget(strKey);
+        return bChanged ? 0 : 1;
     }
     // Reached when none of the other commands is set, so callers must check IsMemoryCommand first.
     return memory.ForgetAll() ? 0 : 1;
